The tolerance of a winning plan with two or more drags comes out too narrow. When moving a press loses the stage, the plan is tried again with the drag after it aimed a step differently, because a player aims from wherever the egg now rests. Today this second chance involves the first drag alone. A flip between two drags, or the first drag itself, gets none when its move spoils the second drag. A lost move should count as won if re-aiming any one later drag by a step saves it. Figures for plans with one drag or none must stay the same.

The tolerance answers a player's question: how far may a press slip before the stage is lost? For a press ahead of a drag, the plain answer is too strict. The moved press leaves the egg resting slightly elsewhere, and a real player would aim from that new spot. `playTolerance()` therefore replays lost moves with the drag pulled a step shorter or longer, or turned a step either way, and counts the move as won if one of those four plans wins.

The weakness is in which drag gets that treatment. The code asks for `plan.firstDrag()` and skips a probe when `probes[k].press >= *drag`. Moves of the first drag, and of every press after it, are thus excluded, even if another drag follows. A move of an earlier press gets its second chance through the first drag alone, even when the second drag is the one that goes wrong.

Take a plan with four presses: the drop at index 0, a drag at 1, a flip at 2 and a second drag at 3. Suppose the flip still wins one and two frames later, loses at three and four frames, and the three-frame move would win if the drag at index 3 were turned by 3 degrees. Under the present lines `*drag` is 1, the probe for press 2 fails the check, and nothing is replayed. `reach(2, Change::Moved, 1)` returns 2.

With the new lines, the same lost probe looks for drags from index 3 onwards and finds one. Four plans are played with that drag re-aimed, the turned one wins, and the three-frame step is recorded as won. If re-aiming does not save the four-frame move, `reach` returns 3. The same reasoning applies when the first drag itself is moved, since it has a later drag to correct as well.

This matters beyond the report. The solve tool calls `tolerance()` on kept plans and on newly found ones and uses the values to judge how fair they are, so a two-drag plan is at a disadvantage that has nothing to do with how it plays. The class's own description also says that a press moved before a drag still wins when the drag, aimed again, wins. It does not restrict that to the first drag.

The narrowest fix would be to swap the first-drag check for a search for the next drag after the moved press. I prefer to go through all later drags, because moving an early press can leave the first fling good and spoil only the second one. Trying the next drag alone would miss that case. Trying all of them also keeps the present replays of the first drag, so no move that counts as won today can become lost.

I re-aim one later drag at a time and do not combine corrections. Two drags with four corrections each give eight plans for a lost move, whereas every combination, including leaving one of them alone, would give 24, and the number multiplies with each further drag. A single correction also keeps the present meaning of the second chance: one step in length or angle, never several at once.

The bookkeeping has to carry this without becoming fragile. At present the plans and their `Probe` labels sit in two parallel lists, the unchanged plan at the front shifts every result by one, and the second round keeps a further list `of` to find its way back to the probes. Adding a loop over several drags to that would be easy to get wrong. I put the plan inside `Probe` instead, so a plan and its label cannot drift apart.

A re-aimed probe is then a copy of the moved one with another plan in it. It keeps the press, change, side and step of the move, which is precisely what its win should count for. Both rounds can record their wins through the same small lambda, and `of` is no longer needed. For that to work, result k has to belong to probe k in the first round too, so the unchanged plan goes to the end of the batch and its outcome is read with `results.back()`. It is still played in the same batch as its neighbours.

The map from label to `bool` becomes a set of winning labels. Today a lost step is stored as `false` and a step that was never played is absent, and `reach` ends the count for both. The set treats both as absent, so the result is the same and the loop becomes a single lookup per step. A gap still ends the count: with steps 1, 2 and 4 won and 3 lost, the reach stays 2. A successful re-aim of step 3 fills that gap, and the reach becomes 4.

The drag indices must come from the unchanged plan, as they do now. A large shift might move a press past its neighbour, and whether `PressPlan` then reorders its presses would have to be checked. Testing `plan.presses()[i].drag()` and passing that index to `reaimed()` gives the same call for a single-drag plan as today, so I do not need to rely on the answer.

For a plan with the drop, a flip and one drag at index 2, a lost move of the flip gives the same four re-aimed plans in the same order as before, and a lost move of the drag itself gives none, because the search starts after the moved press. A plan without a drag leaves `again` empty, so the second call to the pool is still skipped. `neighbours()` keeps returning the nearby plans in their present order, without the unchanged plan and without any re-aimed ones.

The cost grows only for plans with several drags. In the four-press example, a lost move of the drop replays eight plans instead of four, and a lost move of the first drag or the flip replays four instead of none. With `kReach` at 9 there are at most 18 moves per press, so the worst case is 288 replays where the present code makes 72. They all go to the pool in one batch, and a plan that does not win by itself still returns 0 before any replay.

A test should pin down three things. A single-drag plan must give the same `earlier`, `later` and `tolerance` as before. A two-drag plan whose flip between the drags loses when moved, but wins with the second drag re-aimed, must report the longer reach. And `neighbours()` must still return 18 plans for a tap and 74 for a drag, because those counts would reveal a mistake in how the probes are built. The second case needs a stage that truly calls for two flings, and finding one is probably the hardest part.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "PlayerAim.h"
@@ -29,18 +30,23 @@
 // What a nearby plan changes of the winning one.
 enum class Change { Moved, Released, TouchedDown, PullLength, PullTurn };
 
-// The label of one nearby plan, pushed together with it so that both lists run in the same order.
-// playTolerance() puts the unchanged plan in front of the others, so there probe k belongs to
-// result k + 1.
+// What tells one change from another: the press, the kind of change, the side and the step.
+using Label = std::tuple<std::size_t, Change, int, int>;
+
+// One nearby plan together with what it changes. A plan that also aims a later drag again keeps
+// the label of the move it comes from, so that its win counts for that move.
 struct Probe {
+    PressPlan plan;
     std::size_t press;
     Change change;
     int side; // 0 earlier, shorter or turned right; 1 later, longer or turned left
     int step; // 1 ... the reach of that change
+
+    Label label() const { return {press, change, side, step}; }
 };
 
 // The plans near `plan`, each with what it changes.
-void nearby(const PressPlan& plan, std::vector<PressPlan>& plans, std::vector<Probe>& probes) {
+std::vector<Probe> nearby(const PressPlan& plan) {
     // A press without a drag yields 18 plans, 9 frames each way. A drag yields 74: the same 18,
     // then 36 that move its release or its touch-down alone, then 20 that change its pull.
     const std::size_t n = plan.presses().size();
@@ -52,9 +58,9 @@
         for (std::size_t j = 0; j < n; ++j) all = all.shifted(j, k);
         return all;
     };
+    std::vector<Probe> probes;
     auto add = [&](PressPlan p, std::size_t i, Change c, int side, int step) {
-        plans.push_back(std::move(p));
-        probes.push_back({i, c, side, step});
+        probes.push_back({std::move(p), i, c, side, step});
     };
     // The sign of k goes into `side` and its size into `step`: k = -4 is recorded as side 0, step
     // 4, the form in which reach() looks it up.
@@ -81,20 +87,31 @@
             add(plan.pulled(i, 1, k * StageMeasure::kTurnStep), i, Change::PullTurn, 1, k);
         }
     }
+    return probes;
+}
+
+// The plans of `probes`, in the same order.
+std::vector<PressPlan> plansOf(const std::vector<Probe>& probes) {
+    std::vector<PressPlan> plans;
+    for (const Probe& p : probes) plans.push_back(p.plan);
+    return plans;
 }
 
 // A press moved before a drag leaves the egg resting a little elsewhere on the
-// ledge, and the player aims from there with the dots: the drag of `moved`
-// pulled a step shorter or longer, or turned a step.
-std::vector<PressPlan> reaimed(const PressPlan& moved, std::size_t drag) {
+// ledge, and the player aims from there with the dots: press `drag` of the
+// moved plan pulled a step shorter or longer, or turned a step.
+std::vector<Probe> reaimed(const Probe& moved, std::size_t drag) {
     // Each of the four plans changes one thing only, the length or the angle. One of them winning
     // is enough for playTolerance() to count the moved press as won.
-    std::vector<PressPlan> plans;
+    std::vector<Probe> probes;
     for (const auto& [scale, turn] :
          {std::pair{1 - StageMeasure::kPullStep, 0.0}, std::pair{1 + StageMeasure::kPullStep, 0.0},
-          std::pair{1.0, -StageMeasure::kTurnStep}, std::pair{1.0, StageMeasure::kTurnStep}})
-        plans.push_back(moved.pulled(drag, scale, turn));
-    return plans;
+          std::pair{1.0, -StageMeasure::kTurnStep}, std::pair{1.0, StageMeasure::kTurnStep}}) {
+        Probe p = moved;
+        p.plan = moved.plan.pulled(drag, scale, turn);
+        probes.push_back(std::move(p));
+    }
+    return probes;
 }
 
 } // namespace
@@ -145,13 +162,9 @@
     return j;
 }
 
-// Unlike the list in playTolerance(), this one does not begin with `plan` itself, so its indices
-// carry no offset.
+// Neither `plan` itself nor the plans that aim a later drag again are among these.
 std::vector<PressPlan> StageMeasure::neighbours(const PressPlan& plan) {
-    std::vector<PressPlan> plans;
-    std::vector<Probe> probes;
-    nearby(plan, plans, probes);
-    return plans;
+    return plansOf(nearby(plan));
 }
 
 std::vector<PressPlan> StageMeasure::randomPlans(int stage, int count, const LedgeRest& rest) {
@@ -328,55 +341,50 @@
     return f.tolerance;
 }
 
-// Plays the plan and its neighbours in one batch, gives lost moves of presses before the first
-// drag a second chance with a new aim, then counts how far each change can go.
+// Plays the plan and its neighbours in one batch, gives lost moves of presses that have a drag
+// after them a second chance with a new aim, then counts how far each change can go.
 double StageMeasure::playTolerance(const PressPlan& plan, StageFigures& figuresOut) {
     StageFigures* figures = &figuresOut;
     const std::size_t n = plan.presses().size();
-    std::vector<PressPlan> plans = {plan};
-    std::vector<Probe> probes;
-    nearby(plan, plans, probes);
+    const std::vector<Probe> probes = nearby(plan);
+    std::vector<PressPlan> plans = plansOf(probes);
+    // The unchanged plan goes last, so that result k belongs to probe k.
+    plans.push_back(plan);
     const std::vector<AttemptResult> results = pool_.run(setup_, plans);
     if (figures) {
-        figures->won = results[0].won;
-        figures->winTime = results[0].winTime;
+        figures->won = results.back().won;
+        figures->winTime = results.back().winTime;
         figures->presses = static_cast<int>(n);
     }
     // Without a winning plan there is nothing to measure around, so the per-press lists stay
     // empty.
-    if (!results[0].won) return 0;
-    std::map<std::tuple<std::size_t, Change, int, int>, bool> won;
-    for (std::size_t k = 0; k < probes.size(); ++k)
-        won[{probes[k].press, probes[k].change, probes[k].side, probes[k].step}] = results[k + 1].won;
+    if (!results.back().won) return 0;
+    // The changes that still win the stage, filled from both rounds of plans.
+    std::set<Label> won;
+    auto record = [&won](const std::vector<Probe>& played, const std::vector<AttemptResult>& outcomes) {
+        for (std::size_t k = 0; k < played.size(); ++k)
+            if (outcomes[k].won) won.insert(played[k].label());
+    };
+    record(probes, results);
     // A press moved before a drag that then loses still wins when the drag,
-    // aimed again a step, does.
-    if (const auto drag = plan.firstDrag()) {
-        std::vector<PressPlan> again;
-        std::vector<std::size_t> of;
-        for (std::size_t k = 0; k < probes.size(); ++k) {
-            // Only moves of presses ahead of the first drag that lost qualify. Each adds four
-            // plans, and `of` remembers which probe they came from, since `again` no longer lines
-            // up with `probes`.
-            if (probes[k].change != Change::Moved || probes[k].press >= *drag || results[k + 1].won) continue;
-            for (PressPlan& p : reaimed(plans[k + 1], *drag)) {
-                again.push_back(std::move(p));
-                of.push_back(k);
-            }
-        }
-        const std::vector<AttemptResult> aimed =
-            again.empty() ? std::vector<AttemptResult>() : pool_.run(setup_, again);
-        for (std::size_t j = 0; j < aimed.size(); ++j) {
-            const Probe& p = probes[of[j]];
-            if (aimed[j].won) won[{p.press, p.change, p.side, p.step}] = true;
-        }
-    }
+    // aimed again a step, does. With several drags after the press, each is
+    // aimed again on its own, the others left as they are.
+    std::vector<Probe> again;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        if (probes[k].change != Change::Moved || results[k].won) continue;
+        for (std::size_t i = probes[k].press + 1; i < n; ++i) {
+            if (!plan.presses()[i].drag()) continue;
+            for (Probe& p : reaimed(probes[k], i)) again.push_back(std::move(p));
+        }
+    }
+    if (!again.empty()) record(again, pool_.run(setup_, plansOf(again)));
     // How many steps one way the stage is still won, counting from the plan.
     auto reach = [&](std::size_t i, Change c, int side) {
         int k = 0;
         // Stops at the first step that lost, so a win beyond a gap does not count: with steps 1, 2
-        // and 4 won and 3 lost, the reach is 2. Past the last step played the lookup finds
-        // nothing, which ends the count too.
-        for (auto it = won.find({i, c, side, k + 1}); it != won.end() && it->second; it = won.find({i, c, side, k + 1}))
+        // and 4 won and 3 lost, the reach is 2. A step past the last one played is not in the set
+        // either, which ends the count too.
+        while (won.count({i, c, side, k + 1}) > 0)
             ++k;
         return k;
     };
